The code that keeps station-model labels off the wind barb is correct, but several steps are written in an older, index-and-iterator style that hides what they decide. The clipping matches two parallel arrays by position. The triangle's edges are spelled out twice in different ways. The order of the label shifts is buried in a hand-written comparator. The best place so far is kept as a raw pointer into a list. Please make these steps say directly what they mean, so the geometry can be checked by reading it. Which boxes touch the barb and where labels move must stay exactly the same.

The clipping in `segmentMeets` keeps its inputs in two arrays, `p[4]` and `q[4]`, that only make sense together. Entry `i` of `p` is the segment's run towards one side of the rectangle, and entry `i` of `q` is the room between the segment's start and that side. Nothing in the code says so, and a reader has to pair `-dy` with `s.a.y - r.top` by counting positions. Swapping two entries in one array alone would still compile and would give wrong answers for some barbs.

I want each pair to be one value, so a small local struct `Side` with `run` and `room` replaces the two arrays. The four sides then stand one per line, and the loop takes them apart with a structured binding instead of an index. The arithmetic, the order of the sides and the three exits from the loop stay as they are. I also rename `t0` and `t1` to `enters` and `leaves`, because those are the fractions of the segment at which it enters and leaves the rectangle.

A staff straight up from (0, 0) to (0, -20) against a box with left -5, top -12, right 5 and bottom -8 is a good check. Today `p[0]` and `p[1]` are zero with 5 in both `q` entries, so both are skipped. The top gives 12 / 20, so `t1` becomes 0.6, and the bottom gives -8 / -20, so `t0` becomes 0.4. The function returns true. With the pairs, `leaves` is 0.6 and `enters` is 0.4, which is the same answer by the same divisions.

A miss needs checking too. The segment from (0, 0) to (10, 10) passes the corner of a box with left 6, top 0, right 10 and bottom 3. The left side gives an entry at 0.6 and the bottom gives an exit at 0.3, so `t0 > t1` returns false today. In the new form `enters > leaves` compares the same 0.6 and 0.3 and also returns false.

The triangle code has a similar problem in another shape. `inTriangle` writes the three corner pairs out by hand in its calls to `cross`, while `triangleMeets` derives the same pairs with `(i + 1) % 3`. Both walk the edges of one pennant, but a reader has to work out that they agree. I give that idea one place, a helper `edgesOf` that returns the three `Segment` values, each from one corner to the next, and both functions use it.

With the edges as a range, `triangleMeets` becomes a single condition: any edge meets the rectangle, or the rectangle's corner lies in the triangle. That is the sentence the comment above it already states. The `||` keeps the present order, so `inTriangle` still runs only when no edge meets the rectangle. This case matters for a small box wholly inside a pennant, which no edge touches.

In `inTriangle` I keep the `negative` and `positive` flags and the final `!(negative && positive)`. Taking the minimum and maximum of the three products would be shorter, but it changes how the test is put for no real gain. For the triangle (0, 0), (10, 0), (0, 10) and the point (2, 2), the products are 20, 60 and 20, so `positive` is true, `negative` is false and the point is inside, before and after. The new form may compute a product twice, once for each sign. That is a few multiplications on a path reached only after all three edges have missed, so I accept it.

The comparator for the shifts computes `da` and `db`, returns early when they differ and otherwise compares `std::fabs` of the two `x` values. That is a lexicographic order on two keys, written out longhand. `std::ranges::stable_sort` with a projection to a `std::pair` of squared length and `std::fabs(p.x)` states the keys themselves. The default comparison of pairs uses the second member only when the first ones are equal, which is exactly what the present branches do.

For the points (5, 0), (3, -4) and (0, -5) the squared length is 25 each time, so today's comparator falls through to 5, 3 and 0 and puts (0, -5) first. The projected keys are (25, 5), (25, 3) and (25, 0), which sort the same way. The sort has to remain stable, because (0, -5) and (0, 5) share the key (25, 0). The upward point comes from `k` equal to 0 and the downward one from `k` equal to 8, so upward stays first only if ties keep their insertion order.

The squared length is also written out in `ClearShift`, where `distance` is compared with `limit`. The list is sorted by the same quantity, and the early `break` is valid only because of that. A shared helper `squaredLength` makes the link plain: the sort key and the cut-off are the same measure. I keep its expression as `p.x * p.x + p.y * p.y`, so the values do not change.

`nearest` in `ClearShift` is a pointer into the static list, and its null state means that no place clear of the hard obstacles is known yet. It works, since the list lives for the whole program, but the reader has to establish that before trusting it. A `std::optional<PixelPoint>` says "perhaps a shift" directly and holds its own copy of two doubles. The last line then becomes `value_or(PixelPoint{})`, which still returns (0, 0) when nothing within reach is clear.

The cut-off itself must not move. If the first clear shift is (0, -10), `distance` is 100 and `limit` is 16 squared, 256. A shift of (0, -16) has distance 256, which is not greater than the limit, so it is still tried, while (0, -17) with 289 ends the search. I leave the `std::pow` call alone, because another way of squaring could in principle round differently right at that comparison.

What remains is plain search code. `coversAny` and the duplicate check in the shift list pass `begin()` and `end()` of the same container, and the end of `BarbTouches` has two loops that exist only to return true on the first hit. The range forms of `any_of` and `find` take the container once and stop at the first match as well. In `BarbTouches` the lines are still asked before the flags. The code needs `<optional>` and `<utility>` now. The `std::size_t` index disappears from `triangleMeets`, so `<cstdlib>` has probably no user left and can go. `std::fabs` belongs to `<cmath>`.

No signature changes, so the station model's calls to `BarbTouches` and `ClearShift` compile as they stand and get the same answers. The existing test already compares `BarbTouches` with an expected result for a set of barbs and rectangles. Worth pinning down beyond that, if they are not covered yet, are a box wholly inside a pennant, a diagonal line that just passes a corner, and a label with equally near free places above and beside it, which must move up. Those cases depend on the edge list, the side pairs and the sort key respectively.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brisowell {
@@ -20,22 +21,33 @@
         return false;
     const double dx = s.b.x - s.a.x;
     const double dy = s.b.y - s.a.y;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {s.a.x - r.left, r.right - s.a.x, s.a.y - r.top, r.bottom - s.a.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
+    // For each side of the rectangle: how far the segment runs towards it, and how much room
+    // its start has before it (negative when the start lies beyond that side).
+    struct Side {
+        double run;
+        double room;
+    };
+    const Side sides[] = {
+        {-dx, s.a.x - r.left},
+        {dx, r.right - s.a.x},
+        {-dy, s.a.y - r.top},
+        {dy, r.bottom - s.a.y},
+    };
+    // The part of the segment inside the sides seen so far, as fractions of its length.
+    double enters = 0.0;
+    double leaves = 1.0;
+    for (const auto& [run, room] : sides) {
+        if (run == 0.0) {
+            if (room < 0.0)
                 return false;
             continue;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
+        const double t = room / run;
+        if (run < 0.0)
+            enters = std::max(enters, t);
         else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
+            leaves = std::min(leaves, t);
+        if (enters > leaves)
             return false;
     }
     return true;
@@ -46,24 +58,30 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The edges of a triangle, each from one corner to the next.
+std::array<Segment, 3> edgesOf(const std::array<PixelPoint, 3>& t)
+{
+    return {{{t[0], t[1]}, {t[1], t[2]}, {t[2], t[0]}}};
+}
+
+// Inside, or on an edge, when the point lies on the same side of all three edges.
 bool inTriangle(const PixelPoint& p, const std::array<PixelPoint, 3>& t)
 {
-    const double d1 = cross(t[0], t[1], p);
-    const double d2 = cross(t[1], t[2], p);
-    const double d3 = cross(t[2], t[0], p);
-    const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-    const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+    const std::array<Segment, 3> edges = edgesOf(t);
+    const bool negative = std::ranges::any_of(edges, [&p](const Segment& e) { return cross(e.a, e.b, p) < 0; });
+    const bool positive = std::ranges::any_of(edges, [&p](const Segment& e) { return cross(e.a, e.b, p) > 0; });
     return !(negative && positive);
 }
 
 // A filled pennant meets the rectangle when an edge does, or when one lies wholly in the other.
 bool triangleMeets(const std::array<PixelPoint, 3>& t, const PixelRect& r)
 {
-    for (std::size_t i = 0; i < 3; ++i)
-        if (segmentMeets({t[i], t[(i + 1) % 3]}, r))
-            return true;
-    return inTriangle({r.left, r.top}, t);
+    return std::ranges::any_of(edgesOf(t), [&r](const Segment& e) { return segmentMeets(e, r); })
+        || inTriangle({r.left, r.top}, t);
 }
+
+// The measure the shifts are ordered and compared by.
+double squaredLength(const PixelPoint& p) { return p.x * p.x + p.y * p.y; }
 
 // The shifts tried: whole pixels along sixteen directions out to the reach, nearest first;
 // vertical before sideways at the same distance. Every pixel of the square would find places
@@ -76,15 +94,12 @@
             for (int k = 0; k < 16; ++k) {
                 const double angle = k * std::numbers::pi / 8;
                 const PixelPoint p{std::round(step * std::sin(angle)), std::round(-step * std::cos(angle))};
-                if (std::find(all.begin(), all.end(), p) == all.end())
+                if (std::ranges::find(all, p) == all.end())
                     all.push_back(p);
             }
-        std::stable_sort(all.begin(), all.end(), [](const PixelPoint& a, const PixelPoint& b) {
-            const double da = a.x * a.x + a.y * a.y;
-            const double db = b.x * b.x + b.y * b.y;
-            if (da != db)
-                return da < db;
-            return std::fabs(a.x) < std::fabs(b.x);
+        // Stable: of two opposite shifts, equal in both keys, the one made first stays first.
+        std::ranges::stable_sort(all, {}, [](const PixelPoint& p) {
+            return std::pair{squaredLength(p), std::fabs(p.x)};
         });
         return all;
     }();
@@ -98,7 +113,7 @@
 
 bool coversAny(const PixelRect& r, std::span<const PixelRect> rects)
 {
-    return std::any_of(rects.begin(), rects.end(), [&r](const PixelRect& o) { return r.overlaps(o); });
+    return std::ranges::any_of(rects, [&r](const PixelRect& o) { return r.overlaps(o); });
 }
 
 } // namespace
@@ -111,13 +126,8 @@
     const PixelRect& e = barb.extent;
     if (barb.lines.empty() || r.right < e.left || e.right < r.left || r.bottom < e.top || e.bottom < r.top)
         return false;
-    for (const Segment& s : barb.lines)
-        if (segmentMeets(s, r))
-            return true;
-    for (const auto& flag : barb.flags)
-        if (triangleMeets(flag, r))
-            return true;
-    return false;
+    return std::ranges::any_of(barb.lines, [&r](const Segment& s) { return segmentMeets(s, r); })
+        || std::ranges::any_of(barb.flags, [&r](const auto& flag) { return triangleMeets(flag, r); });
 }
 
 PixelPoint ClearShift(const PixelRect& label, const LabelObstacles& o)
@@ -130,24 +140,24 @@
         return {};
     // A place clear of the pictures too is taken when it is hardly farther than the nearest
     // one clear of the barb alone: a label may cover a picture's margin rather than stray.
-    const PixelPoint* nearest = nullptr;
-    double limit = 0.0;
+    std::optional<PixelPoint> nearest;
+    double limit = 0.0; // squared, as the distances; set together with nearest
     for (const PixelPoint& s : shiftsByDistance()) {
-        const double distance = s.x * s.x + s.y * s.y;
+        const double distance = squaredLength(s);
         if (nearest && distance > limit)
             break;
         const PixelRect r = shifted(label, s);
         if (!clear(r))
             continue;
         if (!nearest) {
-            nearest = &s;
+            nearest = s;
             limit = std::pow(std::sqrt(distance) + 6.0, 2);
         }
         if (!coversAny(r, o.soft))
             return s;
     }
     // Nothing within reach: a barb longer than any real wind draws; the label stays.
-    return nearest ? *nearest : PixelPoint{};
+    return nearest.value_or(PixelPoint{});
 }
 
 } // namespace brisowell
